The envelope prediction in `refresh_voice` is hard to check. One long if/else chain reads raw channel record bytes by number, tests bare status masks, starts the note's wave and works out the gain levels. The attack rule is written twice, once for a note start and once for a running attack, and decay and release repeat nearly the same arithmetic.

Please rewrite it so that the record layout, the envelope rules and the voice update can be read separately, with each envelope rule stated once. Levels, gains, steps and the choice of which voices sound must stay exactly as they are.

`refresh_voice` does three jobs at once. It decodes a channel record, it predicts two envelope levels from it, and it updates the voice. All three are interleaved, so anyone checking the attack rule also has to read past a call to `note_on`, and anyone checking the record layout has to collect offsets such as 24, 32 and 36 from different ends of the function.

The masks have the same problem. The values 0xC7, 0x80, 0x40, 0x04 and 3 are tested against `s` with only short trailing comments to explain them, and 0xC7 is simply the union of the others. On the type byte, 7 and 0x10 both mean that the shadow gives up on the channel, 0x08 selects the driver's PCM rate, and `note_on` tests 0x20 for compressed data. Naming these bits once lets the conditions say what they check.

The more serious point is the duplication in the envelope. The note start branch has its own attack rule: attack 255 gives level 255 with the first decay step as target, and anything else gives `attack` now and `min(2 * attack, 255)` next. The running attack branch computes `k = env + attack` and then makes the same choice with `k > 254`. If one of these is ever corrected and the other is not, the first frame of a note disagrees with the frames after it.

These two rules are really one. With a starting level of 0, `k` equals `attack`. Since `attack` comes from one byte, `k > 254` is true exactly when `attack` is 255. The other target, `min(attack + k, 255)`, becomes `min(2 * attack, 255)`. A single function `rise(c, from)` therefore covers both, with 0 passed for a note start. The start must not pass the record's envelope byte, because the present start branch ignores that byte.

Decay and release can be joined in the same way, though the match is less obvious. Both multiply the level by a rate and shift right by 8, and both then compare the result with a lower limit, which is `sustain` for decay and `echo_volume` for release. Above the limit, both take a second step and clamp it to that limit. They differ only once the limit is reached: decay holds a non-zero sustain, falls back to a non-zero echo volume, and otherwise ends the voice, while release holds a non-zero echo volume or ends.

`fall` takes the limit and the echo volume as separate arguments to cover that difference. For release I pass `echo_volume` as both, so the fallback can only yield the same value again, and a zero still ends the voice. For decay I pass `sustain` as the limit and `echo_volume` as the fallback, which is the present order of tests. The comparison stays strict, so a step that lands exactly on the limit holds there, as it does today.

A note start with `attack` 60 shows the first rule. At present the start branch sets `now` to 60 and `target` to 120. In the new form `rise(c, 0)` computes `k` as 60 and returns 60 and 120. With `attack` 200, both forms give 200 and then 255, because 400 is capped. With `attack` 255, decay 128 and sustain 100, both give 255 and then 127, since `(128 * 255) >> 8` is 127 and that is above the sustain level.

For the second rule I take a decay with envelope 200, decay 200 and sustain 150. The present branch computes 156, finds it above 150, and sets the target to 150 because the next step would be 121. `fall(200, 200, 150, echo_volume)` goes through the same numbers and returns 156 and 150. A release with envelope 1, release 128 and echo volume 0 computes 0. Today that returns false, and in the new form `fall` returns nothing, which `refresh_voice` turns into false.

The order of side effects needs care. `note_on` repositions the voice, and today it is not reached when the start and release bits are set together, because that test returns first. I keep this by predicting the levels before starting the wave: `predict_levels` returns nothing for that combination, so `refresh_voice` returns before `note_on` is considered. For every other start the prediction always yields levels, so `note_on` runs just as it does now, and if it fails the gains and step are still left untouched.

The priority of the status bits is also behaviour. A record can carry a start bit together with a stale phase, or an echo bit together with release, and the present chain resolves these as start, echo, release, then phase. `predict_levels` tests them in the same order. Its last case is reached only for phase 1, because `refresh_voice` still drops records with none of the busy bits set before it asks for levels.

I read the whole record up front with a small `read_channel`. This touches no more memory than the caller already guarantees: the last field read ends at byte 40, and `kChannelBytes` is 40. The count and the wave header address are now read for voices that are not starting too, but they are plain loads from bytes already known to be readable, so the cost is negligible. `type` remains a `uint8_t` because `note_on` takes it as one.

One alternative is to give `refresh_voice` a decoded record instead of the raw pointer. Its signature is declared in the class header, and the benefit does not justify touching that, so the decoding happens on its first line. Another is a table of handlers indexed by status, but the bits are a priority list rather than an enumeration, and a table would hide exactly the order that matters. An `std::optional` return suits this better than a sentinel level, because 0 is a legitimate level, for example in phase 1 with an envelope of 0.

The helpers go in the anonymous namespace with the existing ones, since they need nothing from the class. That means tests cannot call them directly, but the results are fully visible through `frame_hook` and the voice's gains. `note_on` keeps its signature, which matters because tests call it directly.

A test should pin the places where the joined rules could drift apart: a start and a running attack on both sides of 254, a decay that lands exactly on sustain, a decay with zero sustain both with and without an echo volume, and a release that reaches a zero and a non-zero echo volume. A start with the release bit set should leave the voice inactive and its wave position unchanged. It is also worth giving a starting record a large envelope byte, which shows that the start really counts from 0.

@@ -1,9 +1,11 @@
-// Index: [SECTION] Memory view, [SECTION] Frame hook, [SECTION] Voices, [SECTION] Render.
+// Index: [SECTION] Envelope, [SECTION] Memory view, [SECTION] Frame hook, [SECTION] Voices,
+// [SECTION] Render.
 
 #include "gba/audio/shadow_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gba {
 namespace {
@@ -14,6 +16,18 @@
 constexpr uint32_t kChannelBase = 80;
 constexpr uint32_t kChannelStride = 64;
 constexpr uint32_t kChannelBytes = 40;
+// Channel status bits. A record with none of the busy bits set is idle.
+constexpr uint32_t kStatusStart = 0x80;
+constexpr uint32_t kStatusRelease = 0x40;
+constexpr uint32_t kStatusEcho = 0x04;
+constexpr uint32_t kStatusPhase = 0x03;
+constexpr uint32_t kStatusBusy = kStatusStart | kStatusRelease | kStatusEcho | kStatusPhase;
+constexpr uint32_t kPhaseAttack = 3;
+constexpr uint32_t kPhaseDecay = 2;
+// Channel type bits.
+constexpr uint32_t kTypeUnsupported = 0x17;  // any of these: the shadow does not render the channel
+constexpr uint32_t kTypeFixedRate = 0x08;    // plays at the driver's own PCM rate
+constexpr uint32_t kTypeCompressed = 0x20;
 constexpr uint32_t kMaxWaveSize = 16777216;
 constexpr uint32_t kMinRamp = 256;
 constexpr uint32_t kMaxRamp = 8192;
@@ -27,6 +41,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The fields of a channel record that the shadow uses.
+struct ChannelRecord {
+    uint8_t type;
+    uint32_t status, right, left;
+    uint32_t attack, decay, sustain, release;
+    uint32_t envelope, echo_volume, echo_length;
+    uint32_t count, frequency, wave_header;
+};
+
+// `r` must point at kChannelBytes readable bytes.
+ChannelRecord read_channel(const uint8_t* r) {
+    ChannelRecord c{};
+    c.status = r[0], c.type = r[1], c.right = r[2], c.left = r[3];
+    c.attack = r[4], c.decay = r[5], c.sustain = r[6], c.release = r[7];
+    c.envelope = r[9], c.echo_volume = r[12], c.echo_length = r[13];
+    c.count = le32(r + 24), c.frequency = le32(r + 32), c.wave_header = le32(r + 36);
+    return c;
+}
+
 bool in_ram(uint32_t address) {
     const uint32_t top = address >> 24;
     return top == 2 || top == 3;
@@ -37,6 +70,54 @@
     // Both shifts drop fractions in integer steps before the division: level 255, m 16 and volume
     // 255 give 255, then 254, then about 0.992.
     return float((((level * m) >> 4) * volume) >> 8) / 256.0f;
+}
+
+// [SECTION] Envelope
+
+// Envelope levels (0-255): `now` for this frame, `target` for the next one.
+struct Levels {
+    uint32_t now, target;
+};
+
+// One attack step up from the level `from`.
+Levels rise(const ChannelRecord& c, uint32_t from) {
+    const uint32_t k = from + c.attack;
+    // Full level is reached at once, so the target is already the first decay step: decay 128 with
+    // sustain 100 gives 127.
+    if (k > 254) return {255, std::max((c.decay * 255) >> 8, c.sustain)};
+    return {k, std::min(k + c.attack, 255u)};
+}
+
+// One step down from the level `from`, to rate / 256 of it but not below `limit`. At the limit the
+// level holds there, or at the echo volume when the limit is 0; nothing when both are 0.
+std::optional<Levels> fall(uint32_t from, uint32_t rate, uint32_t limit, uint32_t echo_volume) {
+    // From 200 with rate 200 and limit 150, k is 156 and the target 150, as the next step (121)
+    // would fall below the limit.
+    const uint32_t k = (from * rate) >> 8;
+    if (limit < k) return Levels{k, std::max((rate * k) >> 8, limit)};
+    const uint32_t hold = limit != 0 ? limit : echo_volume;
+    if (hold == 0) return std::nullopt;
+    return Levels{hold, hold};
+}
+
+// Predicts the driver's next envelope steps for a busy channel; nothing when the channel falls
+// silent. The status bits are tested in priority order: start, echo, release, then the phase.
+std::optional<Levels> predict_levels(const ChannelRecord& c) {
+    if (c.status & kStatusStart) {
+        if (c.status & kStatusRelease) return std::nullopt;
+        // The record still holds the previous note's envelope, so a start counts from 0.
+        return rise(c, 0);
+    }
+    if (c.status & kStatusEcho) {
+        if (c.echo_length < 2) return std::nullopt;
+        return Levels{c.envelope, c.envelope};
+    }
+    if (c.status & kStatusRelease) return fall(c.envelope, c.release, c.echo_volume, c.echo_volume);
+    const uint32_t phase = c.status & kStatusPhase;
+    if (phase == kPhaseAttack) return rise(c, c.envelope);
+    if (phase == kPhaseDecay) return fall(c.envelope, c.decay, c.sustain, c.echo_volume);
+    // Only phase 1 gets here, since the caller drops idle records; its level holds steady.
+    return Levels{c.envelope, c.envelope};
 }
 
 }  // namespace
@@ -133,75 +214,25 @@
     }
 }
 
-// Predicts the driver's envelope from the channel record: `now` is the level for this frame and
-// `target` the level one frame later, which render ramps toward. False makes the caller switch the
-// voice off. The status bits are tested in priority order: start, echo, release, then the phase in
-// the low two bits.
+// Turns a channel record into the voice's gains and step, and starts its wave on a note start. The
+// target gains are those of one frame later, which render ramps toward. False makes the caller
+// switch the voice off.
 bool Mp2kShadow::refresh_voice(Voice& v, const MemView& view, const uint8_t* record, uint32_t master,
                                uint32_t pcm_freq) {
-    const uint32_t s = record[0];
-    const uint8_t type = record[1];
-    if ((s & 0xC7) == 0 || (type & 7) != 0 || (type & 0x10) != 0) return false;
-
-    const uint32_t attack = record[4], decay = record[5], sustain = record[6], release = record[7];
-    const uint32_t env = record[9], echo_volume = record[12], echo_length = record[13];
-    uint32_t now = 0, target = 0;
-    if (s & 0x80) {  // note start
-        if (s & 0x40) return false;
-        if (!note_on(v, view, type, le32(record + 24), le32(record + 36))) return false;
-        if (attack == 255) {
-            // Full level is reached at once, so the target is already the first decay step: decay
-            // 128 with sustain 100 gives 127.
-            now = 255, target = std::max((decay * 255) >> 8, sustain);
-        } else {
-            now = attack, target = std::min(2 * attack, 255u);
-        }
-    } else if (s & 0x04) {  // echo
-        if (echo_length < 2) return false;
-        now = target = env;
-    } else if (s & 0x40) {  // release
-        const uint32_t l = (env * release) >> 8;
-        if (echo_volume < l) {
-            now = l, target = std::max((release * l) >> 8, echo_volume);
-        } else if (echo_volume == 0) {
-            return false;
-        } else {
-            now = target = echo_volume;
-        }
-    } else if ((s & 3) == 3) {  // attack
-        const uint32_t k = env + attack;
-        if (k > 254) {
-            now = 255, target = std::max((decay * 255) >> 8, sustain);
-        } else {
-            now = k, target = std::min(attack + k, 255u);
-        }
-    } else if ((s & 3) == 2) {  // decay
-        // With env 200, decay 200 and sustain 150, k is 156 and the target 150, as the next step
-        // (121) would fall below sustain.
-        const uint32_t k = (env * decay) >> 8;
-        if (sustain < k) {
-            now = k, target = std::max((decay * k) >> 8, sustain);
-        } else if (sustain != 0) {
-            now = target = sustain;
-        } else if (echo_volume != 0) {
-            now = target = echo_volume;
-        } else {
-            return false;
-        }
-    } else {
-        // Only phase 1 gets here, since the idle check and the branches above took the rest; its
-        // level holds steady.
-        now = target = env;
-    }
-
-    const uint32_t right = record[2], left = record[3];
-    v.right_now = gain_of(now, master, right);
-    v.left_now = gain_of(now, master, left);
-    v.right_target = gain_of(target, master, right);
-    v.left_target = gain_of(target, master, left);
-    // Source samples per output sample: a frequency of 32,768 gives 0.5. Type bit 3 plays at the
-    // driver's own PCM rate instead.
-    v.step = double((type & 0x08) ? pcm_freq : le32(record + 32)) / kDriverRate;
+    const ChannelRecord c = read_channel(record);
+    if ((c.status & kStatusBusy) == 0 || (c.type & kTypeUnsupported) != 0) return false;
+
+    // The prediction comes first, so a start that is already released never repositions the voice.
+    const std::optional<Levels> levels = predict_levels(c);
+    if (!levels) return false;
+    if ((c.status & kStatusStart) && !note_on(v, view, c.type, c.count, c.wave_header)) return false;
+
+    v.right_now = gain_of(levels->now, master, c.right);
+    v.left_now = gain_of(levels->now, master, c.left);
+    v.right_target = gain_of(levels->target, master, c.right);
+    v.left_target = gain_of(levels->target, master, c.left);
+    // Source samples per output sample: a frequency of 32,768 gives 0.5.
+    v.step = double((c.type & kTypeFixedRate) ? pcm_freq : c.frequency) / kDriverRate;
     return true;
 }
 
@@ -213,7 +244,7 @@
     const uint32_t size = le32(header + 12);
     const uint32_t loop_start = le32(header + 8);
     if (size < 1 || size > kMaxWaveSize || loop_start > size) return false;
-    const bool compressed = (type & 0x20) != 0;
+    const bool compressed = (type & kTypeCompressed) != 0;
     // Each 64 samples take 33 bytes, rounded up: 64 samples need 33 bytes and 65 need 34.
     const uint64_t bytes = compressed ? (uint64_t(size) * 33 + 63) >> 6 : size;
     if (view.slice(wave_header + 16, bytes) == nullptr) return false;
